When a working window has no registered factory, the placeholder that opens in its place shows only the window's caption above a close button. A user cannot tell whether the window is empty, broken or simply not available yet. The placeholder should say, in Korean like the rest of the interface, that the window is not ready. If other catalogued windows for the same kind of record (class names sharing the part up to the first underscore) are registered when it opens, it should also list their captions, so the user knows what can be used meanwhile. The caption and close button stay.

The TPlaceholderWindow constructor creates a QVBoxLayout, puts one centred QLabel with info.caption into it, and then adds the close button. The window title is the same caption. So the window repeats its own name twice and gives no sign that it is standing in for something. Someone who opens Tcard_view from the tool bar and gets the placeholder sees "토지대장 조회" in an otherwise blank window, which looks just like a real window that failed to load its contents.

The first need is a plain sentence under the caption: "이 창은 아직 준비되지 않았습니다." I want it unconditional, because every TPlaceholderWindow is by definition a stand-in, whichever class name it carries. The caption label stays the first label and keeps its text and alignment, so code that looks for the caption still finds it. The object name and window title do not change either.

The second need is a useful next step. Window folders register their factories separately, so the viewing window of a record type may well be registered while its entry window is not. The registry already answers that question: FindWindowFactory returns an empty function for a class that nobody registered. Class names also carry the grouping, as Tcard_view and Tcard_insert show, since they share everything up to the first underscore. I can therefore derive the related windows from the catalogue and the registry. The alternative is a group field in WorkWindowInfo, but that would change the header and every catalogue entry to repeat what the names already say.

The comparison should include the underscore itself. With "Tcard_" as the prefix, a class whose name merely begins with the same letters does not match by accident. A name without an underscore needs care: for TCADView, indexOf returns -1, so adding 1 makes the prefix empty, and every class name starts with an empty string. The helper has to return an empty list at that point, otherwise the TCADView placeholder would offer every registered window in the catalogue. The class itself is also excluded, so that the helper's answer holds whether or not that class has a factory.

Take Tcard_insert opened as a placeholder while Tcard_view has a factory. Under the present constructor the window shows its caption and the close button only. With the new behaviour it shows the caption, the notice, and then "사용할 수 있는 관련 창: 토지대장 조회". If no window with the "Tcard_" prefix is registered, the third line is left out entirely, because a heading with nothing after it would only raise another question. For TCADView the result is always the caption and the notice.

Layout matters a little here. Today the single label takes the free height above the button and centres its text in it. With two or three labels, that free height would be shared among them and the texts would drift apart. One stretch above and one below the labels keeps them together in the middle and the button at the bottom. The notice and the list should wrap, since several captions joined by commas can be wider than the window, and test_screenfit.cpp creates a window for every catalogue entry, probably to check that each one fits the screen.

The list is read once, when the placeholder is constructed. That is enough, because factories are registered at start and a working window is open only for a while. Reading it needs no factory call, only a check that the function is not empty, so no related window is created as a side effect. The captions come out in catalogue order, which keeps the text stable. The comment at the top of the file says that the placeholder shows the caption with a close button, so it has to mention the new texts as well.

A test should open Tcard_insert with Tcard_view registered and expect the caption "토지대장 조회" in the related line, then restore the registry through RestoreRegisteredWindows. It should also check that the related label is absent when no sibling is registered, and that TCADView gets no related label even though Tconfig and Tmember are registered. To make these checks simple, I give the two new labels object names, as the close button already has one.

@@ -1,7 +1,8 @@
 /*
  * Maps a working window's class name to a new window: a factory registered in the window registry
  * is used first, and otherwise a catalogue entry yields a placeholder that shows the entry's
- * caption with a close button. The catalogue is a fixed static list of class name, global name and
+ * caption, a notice that the window is not ready, the related windows that are registered already,
+ * and a close button. The catalogue is a fixed static list of class name, global name and
  * caption triples, and lookups walk it in order. Each placeholder is created under its own slot in
  * a map of globals keyed by class name, and PlaceholderInstance reads that slot back.
  * RegisterShellWindows must run before CreateWorkWindow for Tconfig or Tmember to get their real
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -78,6 +80,24 @@
     static std::map<QString, QWidget*> globals;
     return globals;
 }
+
+// Captions, in catalogue order, of the other windows for the same kind of record that have a
+// registered factory. Such windows share the class name up to the first underscore, e.g. "Tcard_".
+QStringList readyRelatedCaptions(const QString& className)
+{
+    QStringList captions;
+    const QString prefix = className.left(className.indexOf(QLatin1Char('_')) + 1);
+    // A name without an underscore gives an empty prefix, which would match every window.
+    if (prefix.isEmpty())
+        return captions;
+    for (const WorkWindowInfo& w : WorkWindowCatalogue()) {
+        if (w.className == className || !w.className.startsWith(prefix))
+            continue;
+        if (FindWindowFactory(w.className))
+            captions << w.caption;
+    }
+    return captions;
+}
 } // namespace
 
 QWidget* PlaceholderInstance(const QString& className)
@@ -96,9 +116,27 @@
     setObjectName(info.className);
     setWindowTitle(info.caption);
     auto* lay = new QVBoxLayout(this);
+    // The stretches above and below keep the texts together in the middle of the window.
+    lay->addStretch(1);
     auto* label = new QLabel(info.caption, this);
     label->setAlignment(Qt::AlignCenter);
     lay->addWidget(label);
+    auto* notice = new QLabel(QStringLiteral("이 창은 아직 준비되지 않았습니다."), this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    lay->addWidget(notice);
+    // The related windows are named only when there is at least one to use.
+    const QStringList ready = readyRelatedCaptions(info.className);
+    if (!ready.isEmpty()) {
+        auto* related = new QLabel(
+            QStringLiteral("사용할 수 있는 관련 창: ") + ready.join(QStringLiteral(", ")), this);
+        related->setObjectName(QStringLiteral("related"));
+        related->setAlignment(Qt::AlignCenter);
+        related->setWordWrap(true);
+        lay->addWidget(related);
+    }
+    lay->addStretch(1);
     // A close button of its own, so the window can be closed where no window manager gives one.
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("suiButton1"));
